When a table-driven row test of the uplift or overturning section fails, its message is only half useful: the uplift test omits the expected row, and the overturning test gives only that row, in raw CP932. Both should report the missing row and the printed lines readably, so a failure can be diagnosed from the log.

Both table-driven tests check that a row stands among the printed lines, but each reports a different half of the failure. `UpliftRows` streams `utf8_text(printed())`, so the log has the printed lines but not the row that was looked for. That row comes from `GetParam().row`, so the assertion's source text does not reveal it either. The message also calls `printed()` a second time, so it describes a new print run and not the lines that were checked. `OverturningRows` streams `line` alone: the printed lines are absent, and the text is CP932, because report lines are CP932 and `utf8_text` exists to convert them for failure messages.

Take an overturning row that contains the rule character │. Today the log receives its CP932 bytes 84 A0, which are not valid UTF-8, and nothing about what the section printed. With the new check the same failure gives the row in UTF-8 under "missing row:", followed by the number of printed lines and their text. For an uplift row that differs in one figure, the reader now gets both versions in one message and can compare them directly.

I put this in one small helper, `shows_row`, which returns a `::testing::AssertionResult`. Extending the streamed message in each test would also work, but it would repeat the same text twice, and the uplift test would need a local variable to avoid printing again. The helper receives the lines once, so the check and the message always refer to the same print run. It still decides through `holds`, so the condition for passing is exactly the present one.

If a section prints nothing, the count of 0 makes that plain instead of leaving an empty block in the log. When several held rows of one overturning case are missing, the printed lines appear once per row; I accept that, because each failure then stands on its own. No expected row changes, and the new text appears only on failure, so no further test is needed.

@@ -46,6 +46,16 @@
 // The text padded with blanks to `width` bytes, as a moment cell shows it.
 std::string cell(const std::string& text, size_t width) {
     return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+}
+
+// Whether the printed lines hold the row a table case expects. A failure tells the missing row and
+// the lines that were printed, both in UTF-8, since the row does not stand in the assertion itself.
+::testing::AssertionResult shows_row(const Lines& lines, const std::string& row) {
+    if (holds(lines, row)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing row:\n"
+                                         << utf8_text(Lines{row}) << "printed lines ("
+                                         << lines.size() << "):\n"
+                                         << utf8_text(lines);
 }
 
 // Storey, grid and force numbers meet here in two countings: the helpers take grid and force
@@ -187,7 +197,7 @@
 CASE_TEST(UpliftRows, TheRowShows) {
     // The change runs on the finished fixture, so it overrides what `pulled_column` has set.
     GetParam().change(pulled_column(1, 1, 1));
-    EXPECT_TRUE(holds(printed(), GetParam().row)) << utf8_text(printed());
+    EXPECT_TRUE(shows_row(printed(), GetParam().row));
 }
 
 CASE_TABLE(Column, UpliftRows, uplift_cases, case_name());
@@ -411,7 +421,7 @@
 CASE_TEST(OverturningRows, TheRowsShow) {
     GetParam().change();
     const Lines lines = printed();
-    for (const std::string& line : GetParam().held) EXPECT_TRUE(holds(lines, line)) << line;
+    for (const std::string& line : GetParam().held) EXPECT_TRUE(shows_row(lines, line));
 }
 
 CASE_TABLE(Building, OverturningRows, overturning_cases, case_name());
